The promotion client's server tests apply each answer as soon as it arrives, with no promotion on screen. No case covers an answer that arrives while a promotion is on screen: it should wait until the last hold is released, and only the newest waiting answer should count. Nor does a case cover a new start, which should offer the saved campaigns before the server answers, even when the server is failing. Please cover both over the real HTTP client, and also check that promotion operators see the campaigns of an applied answer. Existing checks must stay.

The helper that drives these tests is askAndApply. It calls reload on the manager, waits until the peer has recorded a new call and the client's queue is empty, swaps out the posted steps, runs them, and waits for the downloads. The arrival of an answer and its application on the main thread therefore form one indivisible operation, and a test cannot act between the two.

That moment in between is where the interesting behaviour lies. PromoManager has hold and release, and its contract says that an answer waits while the hold count is above 0 and that the release bringing the count to 0 applies the last one. In the game, a promotion can easily open while the request is still under way. The regions I am working in never take a hold, so a regression there would probably go unnoticed at this level.

The simplest alternative is to call hold and then askAndApply as it stands. I do not want that, because reload first applies the saved answer, so that application would also run under the hold. The test would then mix two questions: what happens to the saved answer during a hold, and what happens to the server's answer. A failure would not say which of them broke.

So I split the helper into ask, which ends with the answer sitting in the posted queue, and applyPosted, which runs the queue and waits for the downloads. askAndApply stays as the two in sequence and still returns the number of steps, so its existing uses keep their meaning. The wait on queuedCount moves into waitForClient, which also checks that the queue is empty. Today only the first of the two waits has that check, so the wait for downloads becomes slightly stricter.

Take an example. The campaigns are 1 in version 1 and 2 in version 1, and the server's next list holds 1 in version 2 and 3 in version 1. With the present helper, the second askAndApply runs the step at once and ids() goes straight from {1, 2} to {1, 3}. With the split, the test calls ask, takes two holds and then calls applyPosted. The step runs, but ids() must still be {1, 2} and hasPending must be true.

The same example continues through the releases. After the first release the hold count is 1, and the campaigns must still be {1, 2}. After the second release the count is 0, ids() must be {1, 3}, and the saved answer must be the new list with its files address filled in. Two holds matter here, because a single hold could not tell "release applies" from "the last release applies".

While the answer waits, I also compare the Promo pointer of the fullscreen campaign before and after the step runs. Equal ids alone would accept a manager that rebuilt the same campaigns underneath a visible promotion, which would leave the screen with a dangling pointer. The pictures of both campaigns must remain in the cache for the same reason, and the new campaign's picture must not have been requested yet.

After the final release the test calls waitForClient directly, because the release itself starts the downloads and no posted step is involved. Only then does it look for the version 2 picture of campaign 1 and the picture of campaign 3. The old version folder and campaign 2 must be gone, in line with the clean-up that the existing replacement test already expects.

The rule about the last answer gets its own case. Two calls to ask put two answers in the queue before the hold is taken, so applyPosted must report 2 steps. The first list holds campaign 2 in version 2 and the second holds campaign 3 in version 1. After the release only {3} may remain, and the peer must have seen no request for version 2 of campaign 2, which shows that the first answer was never applied even briefly.

Bad answers during a hold need care about what may be claimed. The contract says that they change nothing, but it does not clearly say whether hasPending may become true for one. I therefore leave hasPending unchecked and look only at the outcome: the campaigns are still {1, 2} both before and after the release, and after it the saved text is unchanged and the picture of campaign 1 is still cached. The loop covers an error page, garbage, a cut body and another status. I leave out the slow answer, since its time-out would cost time and would probably take the same path as the cut one.

For a new start, remakeManager already builds a manager over the same folder, so nothing new is needed in the set-up. After a good answer with campaigns 1 and 2, the server is switched to error pages and the manager is remade. Once ask returns, and before any step runs, ids() must already be {1, 2}, and each campaign's picture must count as downloaded. Running the steps must change nothing, and each picture must have been fetched just once in total.

A second new start then finds the server working again with campaign 3. Before the step runs the saved {1, 2} are offered, and after it ids() is {3}, the saved text is the new list, and the folders of campaigns 1 and 2 are gone. This pins the order, saved first and server second, which a check made only after askAndApply could not distinguish from a manager that ignored the saved text.

Operators are the consumers of all this, so I add a small RecordingOperator that notes the campaign ids at each refresh. It registers in its constructor and removes itself in its destructor, as the manager asks of an operator that goes first. Because it keeps a reference to its manager, it must not outlive a remakeManager call, so the new-start test gives each start its own block. The existing replacement test uses it too, expecting {1, 2, 3} and then {1, 3}, and in the hold test it must see no refresh until the last release.

None of the existing expectations is dropped, and the new ones rest on the manager's stated contract. The point that deserves a look when the tests first run is the saved text after a release: the contract says a good answer replaces it, and the hold test relies on that being true for an answer that waited. The opening comment of the file lists what is covered, so it has to name the holds, the new starts and the operators as well.

@@ -2,7 +2,10 @@
 // game's download manager and the desktop device: the request's fields, in order and signed;
 // campaigns and their files landing in the cache and a new version replacing the old one; the
 // answers that go wrong (empty, an error page, garbage, cut short, another status, too slow)
-// leaving the campaigns and the saved answer as they were. Answers are handed to a queue that
+// leaving the campaigns and the saved answer as they were; an answer that comes while a
+// promotion is on screen waiting for the last release; a new start offering the saved
+// campaigns before the server answers; the operators seeing the campaigns of an applied
+// answer. Answers are handed to a queue that
 // the test runs as the main thread would.
 #include <gtest/gtest.h>
 
@@ -50,6 +53,29 @@
     for (std::size_t i = 0; i < campaigns.size(); ++i) text += (i ? "," : "") + campaigns[i];
     return text + "]}";
 }
+
+// An operator that keeps the ids of the campaigns it finds at each refresh. It is on the
+// manager's list as long as it lives, so it must go before the manager does.
+class RecordingOperator final : public PromoOperator {
+public:
+    explicit RecordingOperator(PromoManager& manager) : manager_(manager) { manager_.addOperator(this); }
+    ~RecordingOperator() { manager_.removeOperator(this); }
+    RecordingOperator(const RecordingOperator&) = delete;
+    RecordingOperator& operator=(const RecordingOperator&) = delete;
+
+    void refresh() override {
+        std::vector<int> ids;
+        for (Promo* promo : manager_.getPromos("")) ids.push_back(promo->id);
+        seen_.push_back(std::move(ids));
+    }
+    std::size_t refreshCount() const { return seen_.size(); }
+    // The campaigns of the last refresh; none before the first.
+    std::vector<int> lastSeen() const { return seen_.empty() ? std::vector<int>() : seen_.back(); }
+
+private:
+    PromoManager& manager_;
+    std::vector<std::vector<int>> seen_;
+};
 
 class PromoManagerServerTest : public ::testing::Test {
 protected:
@@ -85,23 +111,35 @@
         ::unsetenv(kSharedSecretVariable);
     }
 
-    // Asks the server once and waits until the client is done; then runs what reached the
-    // main thread's queue. The number of steps that ran.
-    std::size_t askAndApply() {
+    // Waits until the client has nothing queued or under way.
+    void waitForClient() {
+        for (int i = 0; i < 1000 && client.queuedCount() > 0; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(client.queuedCount(), 0u);
+    }
+    // Asks the server once and waits until the client is done: what the answer hands to the
+    // main thread is then in the queue and has not run yet.
+    void ask() {
         const std::size_t before = server.calls().size();
         manager->reload();
         for (int i = 0; i < 1000 && server.calls().size() == before; ++i) std::this_thread::sleep_for(10ms);
-        for (int i = 0; i < 1000 && client.queuedCount() > 0; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(client.queuedCount(), 0u);
+        waitForClient();
+    }
+    // Runs what reached the main thread's queue and waits for the downloads it started. The
+    // number of steps that ran.
+    std::size_t applyPosted() {
         std::deque<std::function<void()>> steps;
         {
             std::lock_guard<std::mutex> lock(postedLock);
             steps.swap(posted);
         }
         for (auto& step : steps) step();
-        // the downloads the answer started
-        for (int i = 0; i < 1000 && client.queuedCount() > 0; ++i) std::this_thread::sleep_for(10ms);
+        waitForClient();
         return steps.size();
+    }
+    // Both in one go. The number of steps that ran.
+    std::size_t askAndApply() {
+        ask();
+        return applyPosted();
     }
     std::vector<int> ids() const {
         std::vector<int> out;
@@ -208,10 +246,12 @@
 }
 
 TEST_F(PromoManagerServerTest, CampaignFilesLandInTheirVersionFoldersAndANewVersionReplacesTheOld) {
+    RecordingOperator screen(*manager);
     server.setCampaigns(promoServerList({promoServerCampaign(1, "fullscreen", 1), promoServerCampaign(2, "main_menu", 1),
                                          promoServerCampaign(3, "episodes_all", 1)}));
     ASSERT_EQ(askAndApply(), 1u);
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(screen.lastSeen(), (std::vector<int>{1, 2, 3}));
     for (const char* file : {"1/1/picture.png", "2/1/picture.png", "3/1/picture.png"}) EXPECT_TRUE(cached(file)) << file;
     EXPECT_EQ(dir.read("temp/promo_resources/2/1/picture.png"), "picture 2 v1");
 
@@ -219,6 +259,7 @@
     server.setCampaigns(promoServerList({promoServerCampaign(1, "fullscreen", 1), promoServerCampaign(3, "episodes_all", 2)}));
     askAndApply();
     EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(screen.lastSeen(), (std::vector<int>{1, 3}));
     EXPECT_EQ(server.fileRequests("1/1/picture.png"), 1u);
     EXPECT_TRUE(cached("3/2/picture.png"));
     EXPECT_EQ(dir.read("temp/promo_resources/3/2/picture.png"), "picture 3 v2");
@@ -227,6 +268,89 @@
     EXPECT_FALSE(cached("3/1"));
     EXPECT_FALSE(cached("2"));
     EXPECT_TRUE(PromoContent::isDownloaded(manager->getPromos("episodes_all").at(0)->contents.at(0).get()));
+}
+
+// Two promotions open while the request is under way: what they show stays as it is, to the
+// very object, until the second of them has gone.
+TEST_F(PromoManagerServerTest, AnAnswerThatComesWhilePromotionsAreOnScreenWaitsForTheLastRelease) {
+    server.setCampaigns(promoServerList({promoServerCampaign(1, "fullscreen", 1), promoServerCampaign(2, "main_menu", 1)}));
+    askAndApply();
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+    const std::string next =
+        promoServerList({promoServerCampaign(1, "fullscreen", 2), promoServerCampaign(3, "episodes_all", 1)});
+    server.setCampaigns(next);
+    ask();
+    RecordingOperator screen(*manager);
+    Promo* const shown = manager->getPromos("fullscreen").at(0);
+    manager->hold();
+    manager->hold();
+    ASSERT_EQ(applyPosted(), 1u);
+    EXPECT_TRUE(manager->hasPending());
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(manager->getPromos("fullscreen").at(0), shown);
+    EXPECT_EQ(screen.refreshCount(), 0u);
+    EXPECT_TRUE(cached("1/1/picture.png"));
+    EXPECT_TRUE(cached("2/1/picture.png"));
+    EXPECT_EQ(server.fileRequests("3/1/picture.png"), 0u);
+
+    manager->release();
+    EXPECT_EQ(manager->holdCount(), 1);
+    EXPECT_TRUE(manager->hasPending());
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(screen.refreshCount(), 0u);
+
+    manager->release();
+    waitForClient();
+    EXPECT_EQ(manager->holdCount(), 0);
+    EXPECT_FALSE(manager->hasPending());
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(screen.lastSeen(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(saved(), PromoServer::withFilesAddress(next, server.filesAddress()));
+    EXPECT_EQ(dir.read("temp/promo_resources/1/2/picture.png"), "picture 1 v2");
+    EXPECT_TRUE(cached("3/1/picture.png"));
+    EXPECT_FALSE(cached("1/1"));
+    EXPECT_FALSE(cached("2"));
+}
+
+TEST_F(PromoManagerServerTest, OfTheAnswersThatWaitOnlyTheLastIsApplied) {
+    server.setCampaigns(promoServerList({promoServerCampaign(1, "fullscreen", 1)}));
+    askAndApply();
+    ASSERT_EQ(ids(), (std::vector<int>{1}));
+    server.setCampaigns(promoServerList({promoServerCampaign(2, "fullscreen", 2)}));
+    ask();
+    server.setCampaigns(promoServerList({promoServerCampaign(3, "fullscreen", 1)}));
+    ask();
+    manager->hold();
+    ASSERT_EQ(applyPosted(), 2u);
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
+    manager->release();
+    waitForClient();
+    EXPECT_EQ(ids(), (std::vector<int>{3}));
+    EXPECT_TRUE(cached("3/1/picture.png"));
+    // the answer that was overtaken was never applied, so its picture was never asked for
+    EXPECT_EQ(server.fileRequests("2/2/picture.png"), 0u);
+}
+
+TEST_F(PromoManagerServerTest, AnswersThatGoWrongWhileAPromotionIsOnScreenChangeNothingAtTheRelease) {
+    server.setCampaigns(promoServerList({promoServerCampaign(1, "fullscreen", 1), promoServerCampaign(2, "main_menu", 1)}));
+    askAndApply();
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+    const std::string kept = saved();
+    server.setCampaigns(promoServerList({promoServerCampaign(3, "fullscreen", 1)}));
+    for (PromoServer::Trouble trouble : {PromoServer::Trouble::ErrorPage, PromoServer::Trouble::Garbage,
+                                         PromoServer::Trouble::Cut, PromoServer::Trouble::Status}) {
+        SCOPED_TRACE(static_cast<int>(trouble));
+        server.setTrouble(trouble);
+        ask();
+        manager->hold();
+        applyPosted();
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+        manager->release();
+        waitForClient();
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(saved(), kept);
+        EXPECT_TRUE(cached("1/1/picture.png"));
+    }
 }
 
 TEST_F(PromoManagerServerTest, AnswersThatGoWrongKeepTheCampaignsAndTheSavedAnswer) {
@@ -265,3 +389,46 @@
     EXPECT_EQ(ids(), (std::vector<int>{2}));
     EXPECT_FALSE(cached("1"));
 }
+
+// Each new start is a new manager over the same folder. An operator belongs to the manager of
+// its start, hence the blocks.
+TEST_F(PromoManagerServerTest, ANewStartOffersTheSavedCampaignsBeforeTheServerAnswers) {
+    server.setCampaigns(promoServerList({promoServerCampaign(1, "fullscreen", 1), promoServerCampaign(2, "main_menu", 1)}));
+    askAndApply();
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+    const std::string kept = saved();
+    const std::string next = promoServerList({promoServerCampaign(3, "fullscreen", 1)});
+    server.setCampaigns(next);
+    {
+        SCOPED_TRACE("the server in trouble");
+        server.setTrouble(PromoServer::Trouble::ErrorPage);
+        remakeManager();
+        RecordingOperator screen(*manager);
+        ask();
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(screen.lastSeen(), (std::vector<int>{1, 2}));
+        for (const auto& promo : manager->promos())
+            EXPECT_TRUE(PromoContent::isDownloaded(promo->contents.at(0).get())) << promo->id;
+        applyPosted();
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(saved(), kept);
+        // the pictures are those of the first start
+        EXPECT_EQ(server.fileRequests("1/1/picture.png"), 1u);
+        EXPECT_EQ(server.fileRequests("2/1/picture.png"), 1u);
+    }
+    {
+        SCOPED_TRACE("the server well again");
+        server.setTrouble(PromoServer::Trouble::None);
+        remakeManager();
+        RecordingOperator screen(*manager);
+        ask();
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+        ASSERT_EQ(applyPosted(), 1u);
+        EXPECT_EQ(ids(), (std::vector<int>{3}));
+        EXPECT_EQ(screen.lastSeen(), (std::vector<int>{3}));
+        EXPECT_EQ(saved(), PromoServer::withFilesAddress(next, server.filesAddress()));
+        EXPECT_EQ(dir.read("temp/promo_resources/3/1/picture.png"), "picture 3 v1");
+        EXPECT_FALSE(cached("1"));
+        EXPECT_FALSE(cached("2"));
+    }
+}
